The tests for the engine's fast paths check signs of products against Boost's unbounded integers, but the opening comment names no such check for the rounded divisions, which also switch between 64-bit and 128-bit arithmetic. Cover rounding down, rounding up and the non-negative quotient, with operands on both sides of each switch and with mixed signs, because a quotient wrong by one can change a limit or a plan.

The opening comment lists what these tests compare: signs of products against Boost's integers, the value lines against the hull's candidates, and the hull recursion in 64 bits. Rounded quotients are missing from that list, although they are the same kind of fast path. `FloorDiv128` uses the 64-bit division when both operands pass `Fits64` and the divisor is not -1, and the 128-bit division otherwise. `CeilDiv128` is built on it by negating the dividend and the result. `DivNonNegative` has its own switch at `UINT64_MAX`. Both branches of `FloorDiv128` carry their own correction for mixed signs, so a mistake in one of them would not show in the other.

I want an expected result that does not repeat the engine's correction step. Truncating in `Big` and then subtracting one when the signs differ would copy the logic under test. Instead I check the property that defines the rounding. For a quotient rounded down, n - q d is either 0 or has the sign of d, and it is smaller than d in magnitude. For a quotient rounded up, q d - n meets the same condition. One small lambda therefore serves both, and the products are taken in `Big`, where nothing can overflow.

For -7 / 2, the truncated quotient is -3. `FloorDiv128` must return -4, which leaves a rest of 1, and `CeilDiv128` must return -3, which also leaves 1. If the correction were lost, the floor would be -3 with a rest of -1, and the check would fail. For `INT64_MIN` / -1, the quotient is 2^63, which does not fit 64 bits. The engine sends this divisor to the 128-bit division, and the test expects a rest of 0. Today neither input is among the cases that the opening comment describes.

The operands need to lie on both sides of each switch: `INT64_MAX` and 2^63, `INT64_MIN` and the value just below it, 2^64 - 1 and 2^64. Small values with mixed signs give the non-zero remainders. The largest magnitude I use is `kMax128`, with either sign. I leave out `kMin128`, because `CeilDiv128` negates its dividend and that negation overflows, as does `kMin128` / -1. Neither is a quotient the functions can give. A zero divisor is skipped, since `FloorDiv128` requires d != 0.

`DivNonNegative` is only meant for n >= 0 and d > 0, so I compare it with the floor just for those pairs, after the floor itself has been checked. The new test fits directly after the sign tests, since it uses the same `ToBig` conversion and the same idea of edges. The opening comment has to name the quotients and their operands too, otherwise its summary would no longer be complete. The engine itself needs no change, as its present code meets these expectations.

@@ -1,9 +1,10 @@
 // The engine's fast paths and the slower ways they stand for: signs of
-// products decided in machine integers or in 256 bits (held against Boost's
-// unbounded integers), the best plan by the value lines held against the
-// hull's candidates, and the hull recursion in 64 bits where a level may
-// pass them. Operands sit at the edges of each path: products near 2^63 and
-// 2^127, and differences of 1 between products of 250 bits.
+// products decided in machine integers or in 256 bits and quotients rounded
+// in 64 bits or in 128 (both held against Boost's unbounded integers), the
+// best plan by the value lines held against the hull's candidates, and the
+// hull recursion in 64 bits where a level may pass them. Operands sit at the
+// edges of each path: products near 2^63 and 2^127, differences of 1 between
+// products of 250 bits, and dividends and divisors on both sides of 64 bits.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,32 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Operands of 64 bits take the machine's division, others and -1 as divisor
+// the one of 128 bits. Held against what rounding means, not against another
+// division. kMin128 stays out: its negation passes 128 bits.
+TEST(ExactQuotients, RoundingAtTheEdgesOfEachPath) {
+    const std::vector<Int128> edges = {0, 1, -1, 2, -7,
+                                       INT64_MAX, INT64_MIN, k2to63, -k2to63 - 1,
+                                       (Int128{1} << 64) - 1, Int128{1} << 64,
+                                       kMax128, -kMax128};
+    // The rest is 0 or has the divisor's sign, and is less in magnitude.
+    const auto within = [](const Big& rest, const Big& d) {
+        return d > 0 ? rest >= 0 && rest < d : rest <= 0 && rest > d;
+    };
+    for (const Int128 n : edges)
+        for (const Int128 d : edges) {
+            if (d == 0) continue;
+            SCOPED_TRACE(ToBig(n).str() + " / " + ToBig(d).str());
+            const Big down = ToBig(exact::FloorDiv128(n, d));
+            const Big up = ToBig(exact::CeilDiv128(n, d));
+            EXPECT_TRUE(within(ToBig(n) - down * ToBig(d), ToBig(d))) << down;
+            EXPECT_TRUE(within(up * ToBig(d) - ToBig(n), ToBig(d))) << up;
+            if (n >= 0 && d > 0) {
+                EXPECT_EQ(ToBig(exact::DivNonNegative(n, d)), down);
+            }
+        }
+}
+
 // Prices in a small ratio take the value lines; Solve takes the hull's
 // candidates at any prices: two ways to one best plan, on 32-bit grids the
 // brute force cannot reach. Capacities up to 1100 % and entries at the top
